Make the metafile tests treat 2- and 4-byte header fields as whole fields. The "no end record" check shortens the metafile's 4-byte size by changing its lowest byte. That gives a wrong size as soon as the byte is below 3, and the file can then be refused for its size instead of the missing record. The rejection cases and the wmf2gd refusal also alter single bytes. The negative-coordinate check of the placeable header verifies only the left coordinate. Each damaged file should carry exactly the defect its case names, and all four coordinates and the units should be checked.

The rejection test exists to show that the strict reader refuses what it should, so a damaged file is only useful if its damage is the damage the case names. At present the damage is applied to single bytes. The loop adds `c.delta` to `bad[c.offset]` and casts the result to `uint8_t`, and the "no end record" case subtracts 3 from `noEnd[6]` in the same way. Offset 6 is where the 4-byte file size starts, counted in 16-bit words, so neither operation carries into the next byte or borrows from it.

The missing end record is where this matters most. Those last 6 bytes are 3 words, and the header has to be reduced by the same 3 words, because otherwise the file has two defects. Take a metafile of 256 words: its size field holds the bytes 0, 1, 0, 0. Under the present arithmetic the lowest byte becomes 253 and the second byte stays 1, so the header claims 509 words while 253 are left. The reader may refuse that file for its size, and `EXPECT_FALSE` passes without the end-record check having been exercised. With a subtraction over the whole field the header says 253, which matches the 506 bytes that remain.

The sample from `DrawSample` probably has a size whose lowest byte is at least 3, so today the case most likely does test what it says. That is luck, though: a few more records in the sample could move the size past a multiple of 256, and no test would turn red. I therefore want the 256-word file in the test itself, next to the sample. A single text of 476 bytes gives it: its record takes 3 + 1 + 238 + 2 = 244 words, and with the 9-word header and the 3-word end record the total is 256. I assert that size and that the undamaged file reads, so the premise is checked too.

For both files I also compare the last 6 bytes with the end record before cutting them off, and compare the corrected size with the length that is left. After that, the header's size agrees with the bytes, and the missing record is what remains for the reader to object to. I could match the reader's `error` text instead, but its exact wording is the reader's business, and tying this test to it would make it brittle. Making the input correct is the more direct remedy.

The table cases need a width as well as an offset, because the object count is 2 bytes, whereas the file size, the largest record and a record's size are 4. If a 4-byte field ended in 255, the present addition would turn that byte into 0 and lower the field by 255 instead of raising it by 1. The file would still be wrong, but not by the amount the table states. Two small functions, one reading a little-endian field and one writing it, cover all of these uses. They go through `at`, so a file that is too short fails the test with an exception instead of being accessed out of bounds.

The placeable header test has a related gap. For the call with -10, -20, 100, 200 and 576 it checks bytes 6 and 7, which are the left coordinate, and then a checksum calculated from the header's own bytes. A wrong top coordinate with a matching checksum would pass. Read as whole fields, left is 0xFFF6 and top is 0xFFEC, followed by 100, 200 and 576 at offsets 10, 12 and 14. The positive header compared just above already fixes those offsets.

The wmf2gd test writes 7 into one byte at a calculated offset and trusts that this is the size of SETWINDOWEXT. If the sample began with other records, the byte could belong to something else. I first assert that the field holds 5 and that the function word after it is 0x020C, and only then write 7 over the full 4 bytes. The file given to the program is the same as today.

Only the tests change, and no existing expectation is weakened. The rejection cases keep their offsets and deltas, the left coordinate is still compared in full, and the refusal by wmf2gd is still required. What the tests should pin down in addition is the borrow across a byte boundary, the remaining header coordinates and the identity of the record that gets damaged.

@@ -36,6 +36,18 @@
   std::string out;
   for (int v : values) out += static_cast<char>(v);
   return out;
+}
+
+// The little-endian field of width bytes (2 or 4) at offset.
+uint32_t FieldAt(const std::vector<uint8_t>& bytes, size_t offset, size_t width) {
+  uint32_t value = 0;
+  for (size_t i = width; i-- > 0;) value = (value << 8) | bytes.at(offset + i);
+  return value;
+}
+
+// Overwrites that field, all of its bytes.
+void PutField(std::vector<uint8_t>& bytes, size_t offset, size_t width, uint32_t value) {
+  for (size_t i = 0; i < width; ++i) bytes.at(offset + i) = static_cast<uint8_t>(value >> (8 * i));
 }
 
 wmftest::Metafile ReadOk(const std::vector<uint8_t>& bytes) {
@@ -434,20 +446,34 @@
   struct Case {
     const char* what;
     size_t offset;
+    size_t width;
     int delta;
   };
   const Case cases[] = {
-      {"file size", 6, 1},       {"object count", 10, 1},        {"object count", 10, -1},
-      {"largest record", 12, 1}, {"first record's size", 18, 1},
+      {"file size", 6, 4, 1},       {"object count", 10, 2, 1},        {"object count", 10, 2, -1},
+      {"largest record", 12, 4, 1}, {"first record's size", 18, 4, 1},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> bad = good;
-    bad[c.offset] = static_cast<uint8_t>(bad[c.offset] + c.delta);
+    PutField(bad, c.offset, c.width, FieldAt(bad, c.offset, c.width) + static_cast<uint32_t>(c.delta));
     EXPECT_FALSE(wmftest::ReadMetafile(bad).file.has_value()) << c.what;
   }
-  std::vector<uint8_t> noEnd(good.begin(), good.end() - 6);
-  noEnd[6] = static_cast<uint8_t>(noEnd[6] - 3);
-  EXPECT_FALSE(wmftest::ReadMetafile(noEnd).file.has_value()) << "no end record";
+
+  // Without the end record, but with a file size that fits what is left, so that the missing record
+  // is the only defect. In a file of 256 words the size has to borrow from its second byte.
+  ui::MetafileDC dc;
+  dc.TextOut(0, 0, std::string(476, 'x'));  // 3 + 1 + 238 + 2 words
+  const std::vector<uint8_t> words256 = dc.Close();
+  ASSERT_EQ(FieldAt(words256, 6, 4), 256u);
+  ASSERT_TRUE(wmftest::ReadMetafile(words256).file.has_value());
+  for (const std::vector<uint8_t>& whole : {good, words256}) {
+    ASSERT_EQ(std::vector<uint8_t>(whole.end() - 6, whole.end()), Bytes({3, 0, 0, 0, 0, 0}));
+    std::vector<uint8_t> noEnd(whole.begin(), whole.end() - 6);
+    PutField(noEnd, 6, 4, FieldAt(noEnd, 6, 4) - 3);
+    EXPECT_EQ(FieldAt(noEnd, 6, 4) * 2, noEnd.size());
+    EXPECT_FALSE(wmftest::ReadMetafile(noEnd).file.has_value())
+        << "no end record, " << whole.size() << " bytes before the cut";
+  }
 }
 
 // The 100 x 80 mm chart: 110 x 88 mm with the margins, 6236 x 4989 twips at 1440 per inch.
@@ -483,10 +509,13 @@
   // Negative coordinates go in as two's complement and the checksum still covers them.
   const std::vector<uint8_t> n = ui::PlaceableHeader(-10, -20, 100, 200, 576);
   uint16_t sum = 0;
-  for (size_t i = 0; i < 20; i += 2) sum ^= static_cast<uint16_t>(n[i] | (n[i + 1] << 8));
-  EXPECT_EQ(n[6], 0xF6);
-  EXPECT_EQ(n[7], 0xFF);
-  EXPECT_EQ(n[20] | (n[21] << 8), sum);
+  for (size_t i = 0; i < 20; i += 2) sum ^= static_cast<uint16_t>(FieldAt(n, i, 2));
+  EXPECT_EQ(FieldAt(n, 6, 2), 0xFFF6u);  // left, -10
+  EXPECT_EQ(FieldAt(n, 8, 2), 0xFFECu);  // top, -20
+  EXPECT_EQ(FieldAt(n, 10, 2), 100u);
+  EXPECT_EQ(FieldAt(n, 12, 2), 200u);
+  EXPECT_EQ(FieldAt(n, 14, 2), 576u);
+  EXPECT_EQ(FieldAt(n, 20, 2), sum);
 }
 
 TEST(WritePlaceableMetafile, ReplacesAnExistingLongerFileWholeAndKeepsItsPermissions) {
@@ -571,7 +600,10 @@
 
   // A copy with one wrong record size must be refused, or the pass above proves nothing.
   std::vector<uint8_t> broken = test_support::ReadBytes(wmf);
-  broken[22 + 18 + 5 * 2] = 7;  // SETWINDOWEXT claims 7 words instead of 5
+  const size_t extent = 22 + 18 + 5 * 2;  // behind both headers and SETWINDOWORG
+  ASSERT_EQ(FieldAt(broken, extent, 4), 5u);
+  ASSERT_EQ(FieldAt(broken, extent + 4, 2), 0x020Cu);
+  PutField(broken, extent, 4, 7);  // SETWINDOWEXT claims 7 words instead of 5
   const fs::path bad = dir.path() / "broken.wmf";
   std::ofstream(bad, std::ios::binary)
       .write(reinterpret_cast<const char*>(broken.data()), static_cast<std::streamsize>(broken.size()));
